The judged-move tests would still pass if a refused or interrupted move lost the judged folder. They look at the vault and at the look-alikes outside, but not at whether the judged bytes still exist. They should fail on such a loss, at every step of the move as well.

The swaps should also cover a root replaced by another real folder, the judged item sitting under a different parent, and a root or item that has gone. An undisturbed move should be required to succeed and leave no source behind, including when the root was moved away and put back.

The step-by-step test says that the judged folder moves whole or nothing does. Its checks around the end of the loop cover only half of that. They compare `vault_items` with `listed.size()`, and they require one listed entry when `entry` holds a value. Nothing there asks where the judged bytes are when the vault is empty.

Take a run in which the move fails and the judged folder has been deleted on the way. `entry` holds an error, `listed.size()` is 0 and `vault_items` is 0, so the comparison is 0 against 0 and the run passes. The same hole is in `AnySwapBeforeTheMoveMovesNothing`: it checks the error text and an empty vault, and a lost folder satisfies both. For a program that moves people's folders, that is the worst outcome to let through.

I therefore want a count of the judged file outside the vault. The swaps rename things to several places, such as `proj.real` or `elsewhere`, so checking one fixed path would need a separate expectation for each swap. Walking `f.items` and counting files named `judged` that hold "judged bytes" works for any swap. `recursive_directory_iterator` does not follow directory links by default, so a link to `v` adds nothing to the count. The vault lies under the fixture's home folder and not under `items`, so a stored copy is not counted either.

When the swap comes before the move, the expected count is exactly 1, because nothing may have moved. In the step test I add the count to `listed.size()`. On one file system the move is a rename, so the sum must be exactly 1: the folder is either listed in the vault or still outside. In the lost-folder run above, the sum is 0 and the check fails, where today the run passes.

Across two file systems the sum may rightly be 2. The move copies first and removes the source afterwards, so a swap that lands during the removal probably leaves the source where it is while the copy is already listed. Demanding exactly 1 there would reject a safe outcome. I ask for at least 1 in that mode, which still catches a loss: with nothing listed, a copy must remain outside.

The loop ends with the first run in which `fired` stays false, so no swap was applied in that run. It is a plain move, yet today it may even answer an error and pass, since the `entry` check is conditional. I require success there and a count of 0 outside. Because the loop runs for both values of `cross_device`, this also covers an undisturbed copy between file systems, including the removal of its source. `FaultyFileOps` sets `settle_time` to zero, so freshly written files should not hold up that removal.

The swap table has gaps too. A missing step is represented only by the parent, although the interface promises `TARGET_MISSING_ERROR` for any step that has gone. I add the root and the item itself, each renamed to another name under `items`. For a changed step, I add a root replaced by another real folder, which is a different situation from a root that becomes a link. All of these go into the existing table, so they run both before the move and at its individual steps.

The most interesting new swap puts the judged `node_modules` under a freshly made `proj`. There the item's own identity still matches and only the parent differs. A check that looked at the last name alone would accept it, while the contract says that any folder below the root must still be the object judged. The expected answer is `CHANGED`. At later steps the second rename may throw because the item is already in the vault, but the step test already catches `filesystem_error` around `apply`.

The opposite mistake would be to refuse too much. `JudgedItem` records the device and inode of each step, and renaming the root away and back changes neither. So I add a test that does this to `A` and expects the move to succeed with a count of 0 outside. It would catch a check that relied on something like the root's change time. The existing untouched move gets the same count of 0, because it currently checks the entry and the vault but not that the source has gone.

I rely on the documented behaviour of `quarantine_item` for these expectations, namely that on failure the item is where it was. The documentation allows one exception, when the manifest cannot be written and the item cannot be renamed back. These tests inject no write failure, so the exception should not arise. The existing comparison of `vault_items` with `listed.size()` would already reject an unlisted item under its id. No existing check is loosened, and no other file has to change.

@@ -33,6 +33,17 @@
         write_file(v / "proj" / "node_modules" / "precious", "6bytes");
         write_file(v / "node_modules" / "precious", "6bytes");
         judged = *judge_item(a, "proj/node_modules");
+    }
+
+    // How many copies of the judged file stand outside the vault, wherever a swap has put them
+    // (links are not followed).
+    std::size_t judged_outside() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(f.items)) {
+            if (entry.path().filename() == "judged" && read_file(entry.path()) == "judged bytes")
+                ++count;
+        }
+        return count;
     }
 
     // Nothing of V ever moves, and the vault holds either nothing or the judged folder.
@@ -72,6 +83,19 @@
              write_file(s.a / "proj" / "node_modules" / "fresh", "6bytes");
          },
          CHANGED},
+        {"root replaced by another real folder",
+         [](const Swaps& s) {
+             fs::rename(s.a, s.f.items / "A.real");
+             write_file(s.a / "proj" / "node_modules" / "fresh", "6bytes");
+         },
+         CHANGED},
+        {"judged item put under another real parent",
+         [](const Swaps& s) {
+             fs::rename(s.a / "proj", s.a / "proj.real");
+             fs::create_directory(s.a / "proj");
+             fs::rename(s.a / "proj.real" / "node_modules", s.a / "proj" / "node_modules");
+         },
+         CHANGED},
         {"item replaced by a fresh folder",
          [](const Swaps& s) {
              fs::rename(s.a / "proj" / "node_modules", s.a / "proj" / "nm.real");
@@ -86,6 +110,12 @@
          CHANGED},
         {"parent moved away whole",
          [](const Swaps& s) { fs::rename(s.a / "proj", s.f.items / "elsewhere"); },
+         TARGET_MISSING_ERROR},
+        {"root moved away whole",
+         [](const Swaps& s) { fs::rename(s.a, s.f.items / "gone"); },
+         TARGET_MISSING_ERROR},
+        {"item moved away whole",
+         [](const Swaps& s) { fs::rename(s.a / "proj" / "node_modules", s.f.items / "gone"); },
          TARGET_MISSING_ERROR},
     };
     return table;
@@ -100,6 +130,7 @@
         ASSERT_FALSE(entry);
         EXPECT_EQ(entry.error(), swap.error);
         EXPECT_EQ(vault_items(s.f.vault.dir), 0u);
+        EXPECT_EQ(s.judged_outside(), 1u);
         s.expect_only_judged_moved();
     }
 }
@@ -110,6 +141,18 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->original_path, (s.a / "proj" / "node_modules").string());
     EXPECT_EQ(entry->size_bytes, 12u);
+    EXPECT_EQ(s.judged_outside(), 0u);
+    s.expect_only_judged_moved();
+}
+
+// What counts is which folders stand there at the move, not whether they were ever away.
+TEST(JudgedMove, RootMovedAwayAndBackStillMoves) {
+    Swaps s;
+    fs::rename(s.a, s.f.items / "A.real");
+    fs::rename(s.f.items / "A.real", s.a);
+    const auto entry = quarantine_item(s.f.vault, s.judged, "npm", s.f.clock, real_file_ops());
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(s.judged_outside(), 0u);
     s.expect_only_judged_moved();
 }
 
@@ -143,7 +186,20 @@
                     EXPECT_EQ(listed.size(), 1u);
                 }
                 EXPECT_EQ(vault_items(s.f.vault.dir), listed.size());
-                if (!fired) break;
+                // Moved or not, the judged bytes are never lost; only a copy across file systems
+                // may leave its source behind when a swap disturbs it.
+                const std::size_t outside = s.judged_outside();
+                if (cross_device) {
+                    EXPECT_GE(listed.size() + outside, 1u);
+                } else {
+                    EXPECT_EQ(listed.size() + outside, 1u);
+                }
+                // A run that ends before its swap is due is an untouched move.
+                if (!fired) {
+                    EXPECT_TRUE(entry) << entry.error();
+                    EXPECT_EQ(outside, 0u);
+                    break;
+                }
                 ++swapped_runs;
             }
             EXPECT_GT(swapped_runs, 1);
